A form that is already on the page does not keep its text legible when its look changes. If the program gives an open form a new colour, controls whose own font has a fixed colour keep the shade that was chosen for the old ground, and may become hard to read. If it gives an open form a new font, sentences with links in them keep the places measured in the old face, so captions can cut or cover each other. An open form should look after such a change as it would if it were shown afresh.

The web backend applies most form properties to the page as they are set, but two things about a form's look are not property values. They are results worked out from the page. One is the text colour that web::MakeTextReadable settles on for the ground behind a control. The other is the placing of lines of labels, which LayOutLines derives from the widths of the faces on screen. Both go stale when their inputs change, so each has to be worked out again at that moment.

At present the showing code computes both: after web_show_form it calls MakeTextReadable for every control with its own font, runs the control's shown hook if it has one, and finally calls LayOutLines. In Apply, only the clientSize case repeats any of this, calling LayOutLines when the form is open. The color case sends the new CSS colour to the page and stops there, and the font case calls web::ApplyFont on the form and stops there.

Take an open form with a label whose own font colour is clBlue, 0x00FF0000, and suppose the program calls SetColor with 0x00400000, a dark blue. Today the page gets the new ground, but the label keeps whatever shade was settled when the form was shown, which was chosen for a lighter ground. Dark text on a dark ground is the likely result, and it lasts until the form is closed and shown again. With the new behaviour the label is handled again straight after web_set_form_color, against the ground that is now there.

The font case fails in a different way. Suppose clientWidth is 400 and a sentence with links fits that width at Height -11. If the program then sets Height -16, labels that share the form's font grow in place, while linePlace and drawnParts still hold positions measured at -11. The links lie over words instead of over the blanks left for them. Laying the lines out again after ApplyFont moves each label to where its text now ends, and widens the form if the line needs it.

The opposite direction matters too. Suppose a wide face has made the form 430 wide on screen against a designed 400, and the program then picks a narrower face. The clientSize case already starts from the designed width, because it sets shownClientWidth to clientWidth before laying out. I want the font case to start from there as well, so the shared step first calls WidenClient with clientWidth, giving 400, and then lets LayOutLines widen the form again only as far as the new face needs. WidenClient's contract covers the designed width as well as anything above it, so this is a legitimate use.

I put the layout step in one local function, LayOutOpenLines, which does nothing while the form is not open. The clientSize and font cases call it, and so does Show, where open is already true by then. In the clientSize case the two widths have just been made equal, so going back to the designed width should change nothing there. On a first showing they are normally equal as well.

The colour step has a subtlety. MakeTextReadable takes the font and adjusts a fixed colour to the ground, but it may well leave the element alone when the colour is readable as given. In that case a shade lightened for a dark ground would survive a change to a white one, even though the font's real colour would now do. For that reason ShowOwnFont calls web::ApplyFont with the control's font first and MakeTextReadable second, so each adjustment starts from the colour the program asked for and not from the previous adjustment.

The same helper belongs in Show, because the colour can also change while a form is hidden, and the next showing would then start from an old adjustment. On a first showing it should only repeat the font the control was made with. I keep the order inside the loop as it is: each control's text is settled, then its shown hook runs, and the lines are laid out after all of them, because the layout wants the links already made.

After a colour change I also lay the lines out again, although a colour moves nothing by itself. Applying a font to a label may disturb the closing up of letters that the line layout gave it, and I would rather not depend on whether it does. The work is a handful of measurements for a rare call, so the cost is not a concern.

The obvious alternative is to hide the form and show it again when either property changes. That would reuse everything Show does, but it would probably lose the keyboard focus, run the shown hooks a second time and make a modal dialog flicker. Another choice would be to put the recalculation in the setters shared by all backends. That is the wrong level, because the need comes from how this backend settles colours against the ground the browser paints, and the clientSize case already keeps its layout step here.

Controls without a font of their own are left alone, as the showing loop leaves them today. They take the form's font, and writing it onto each of them could override colours the browser gives buttons or disabled controls. The menu case also stays as it is: the bar goes on the page when the form first shows, and that has nothing to do with readable text or measured lines.

Nothing changes for a form that is not open. Both steps return early in that case, so the values set while a form is being created still reach the page exactly as before, and the showing does the rest. No declaration changes either, since the helpers are local to this file and use only public members of the two Impl structs together with functions the headers already offer.

A browser test should open a form with a label in a fixed blue, set a dark form colour and compare the label's computed colour with that of the same form shown afresh in that colour. It should then set a white ground and check that the plain blue is back. For the font, it should raise the height on an open form with a followed sentence and check that no label overlaps the next, then restore the original font and check that the client width returns to the value it had at first showing.

@@ -1,5 +1,7 @@
 // A form on the page: the main form is a region of the page with its
 // caption and menu bar, every other form a <dialog>, modal when shown so.
+// An open form follows its colour, font and size: the controls' own texts are
+// made readable on a new ground, and the lines of labels laid out afresh.
 #include "web_native.h"
 
 #include "toolkit/application.h"
@@ -38,6 +40,45 @@
 // A page's elements cost nothing to keep until a form shows.
 const bool kMakesNativeAtOnce = true;
 
+namespace {
+
+// Shows a control's own font, its fixed colour made readable on the ground
+// now behind it. The font is applied first, so that a colour adjusted to an
+// earlier ground does not outlive that ground. A control that shares the
+// form's font is left to the page.
+void ShowOwnFont(const TControl::Impl& control)
+{
+    if (!control.font)
+        return;
+    web::ApplyFont(control.handle, *control.font);
+    web::MakeTextReadable(control.handle, *control.font);
+}
+
+// Lays out the lines of labels in the faces now on the page. It starts from
+// the designed width, as a narrower face may not need the width that an
+// earlier one did. A form that is not open is laid out when it shows.
+void LayOutOpenLines(TForm::Impl& form)
+{
+    if (!form.open)
+        return;
+    form.WidenClient(form.clientWidth);
+    LayOutLines(form);
+}
+
+// After the ground of an open form has changed: the texts settled on the old
+// ground are settled again, and the lines laid out with their fonts applied.
+// A form that is not open has this done when it shows.
+void FollowGround(TForm::Impl& form)
+{
+    if (!form.open)
+        return;
+    for (TControl* control : form.controls)
+        ShowOwnFont(*control->Native());
+    LayOutOpenLines(form);
+}
+
+}  // namespace
+
 TForm::Impl* TForm::Native() const
 {
     return static_cast<Impl*>(native_.get());
@@ -67,8 +108,7 @@
     case FormProperty::clientSize:
         shownClientWidth = clientWidth;
         web_set_client_size(handle, clientWidth, clientHeight);
-        if (open)
-            LayOutLines(*this);
+        LayOutOpenLines(*this);
         break;
     // A page has no window frames to resize or minimise: every form keeps
     // its designed size, and only its own commands close it.
@@ -77,9 +117,12 @@
         break;
     case FormProperty::color:
         web_set_form_color(handle, web::CssColor(*color).c_str());
+        FollowGround(*this);
         break;
     case FormProperty::font:
         web::ApplyFont(handle, font);
+        // Labels that share the form's font run wider or narrower now.
+        LayOutOpenLines(*this);
         break;
     case FormProperty::menu:
         break;  // put on the page when the form first shows
@@ -95,13 +138,12 @@
     web_show_form(handle, Application->MainForm() == form, modal);
     for (TControl* control : controls) {
         const TControl::Impl& native = *control->Native();
-        if (native.font)
-            web::MakeTextReadable(native.handle, *native.font);
+        ShowOwnFont(native);
         if (native.shown)
             native.shown();
     }
     // In the faces the browser has, with the links made (shown).
-    LayOutLines(*this);
+    LayOutOpenLines(*this);
 }
 
 void TForm::Impl::WidenClient(int width)
